Preview, PDF and print outputs of the protocol receipt take their title from the layouts, and that title does not say which protocol was printed. When a run covers a single protocol, the title should end with its number, in graphic and text form alike, so receipts can be told apart. Runs over several protocols keep today's title.

BuildGraphicReport, GraphicPages and BuildTextReport each pass on what the layout functions return, including its title. ReceiptGraphicReport and ReceiptTextReport receive the pages and the company, but not ProtocolIds, so their title is probably a fixed text. That still has to be checked, because a layout that already put the number in its title would now show it twice. The report object does know ProtocolIds, so it is the right place to complete the title.

I add one helper, receiptTitle, which takes the layout's title and the list of ids. Extending the title keeps the wording in the layouts, whereas writing a whole new title here would duplicate it. Taking the number from Pages() would suit the preview and the text form, but in GraphicPages it would read all the protocols at once, which the comment there says a print run avoids. ProtocolIds is available on all three paths without a read, so the same selection gets the same suffix on each of them.

The helper passes the ids through ReceiptProtocolNumbers, which returns each number once and leaves out texts that are not numbers. With T as the layout's title, ProtocolIds of "15" gives T today and "T 15" afterwards. The list "15", "15" also gives "T 15", because it names only one protocol. The list "15", "16" gives T before and after, since a title naming one of several protocols would mislead. An empty list also leaves T alone.

The two BandedReport locals lose their const so that the title can be set before prepare or stream is called, and the text document is held in a local for the same reason. The pages themselves are not touched. Anything that compares the title of a single-protocol run will notice the suffix. A test should pin down one id, a repeated id and two different ids, and should check that the prepared report and the stream carry the same title.

@@ -31,6 +31,16 @@
     // the parameter.
     const QString value = module->GetUserParam(QLatin1String(name), QString(), QLatin1String(moduleId));
     return value == TClsDBDataModule::FailedRead() ? QString() : value;
+}
+
+// The layout's title, followed by the protocol number when the run is for a single protocol.
+QString receiptTitle(const QString &title, const QStringList &ids)
+{
+    // Counted as the query reads them: a repeated number is one protocol.
+    const QStringList numbers = ReceiptProtocolNumbers(ids);
+    if (numbers.size() != 1)
+        return title;
+    return title + QLatin1Char(' ') + numbers.first();
 }
 
 } // namespace
@@ -108,7 +118,8 @@
     const QList<ReceiptPage> &pages = Pages();
     // The layout gets the address of m_current, and the callback sets it before a row is drawn;
     // that is how the bands know which page they print.
-    const orv::report::BandedReport report = ReceiptGraphicReport(pages, m_company, TopMargin, &m_current);
+    orv::report::BandedReport report = ReceiptGraphicReport(pages, m_company, TopMargin, &m_current);
+    report.title = receiptTitle(report.title, ProtocolIds);
     return report.prepare(int(pages.size()), [this](int i) { m_current = i; });
 }
 
@@ -118,8 +129,8 @@
     // a time. The stream owns the parts and their snapshot, so a page count and the print
     // read the same protocols, and the run's end ends the snapshot.
     auto parts = std::make_shared<ReceiptParts>(TClsDBDataModule::Current()->dbMain, ProtocolIds, OneCopy);
-    const orv::report::BandedReport report = ReceiptGraphicReport(parts->pages(), m_company, TopMargin,
-                                                                  parts->current());
+    orv::report::BandedReport report = ReceiptGraphicReport(parts->pages(), m_company, TopMargin, parts->current());
+    report.title = receiptTitle(report.title, ProtocolIds);
     // The function holds a share of the parts, so they live as long as the stream does. The report
     // was built on the same object's pages and current row, which moveTo brings to the row asked
     // for.
@@ -128,7 +139,9 @@
 
 orv::report::TextDocument TfrmRptProtocolo::BuildTextReport()
 {
-    return ReceiptTextReport(Pages(), m_company);
+    orv::report::TextDocument document = ReceiptTextReport(Pages(), m_company);
+    document.title = receiptTitle(document.title, ProtocolIds);
+    return document;
 }
 
 bool TfrmRptProtocolo::HasTextData()
